The search form takes OK even when a "Between" criterion has only one value, or when an "In List" entry is nothing but commas. The report then runs with a condition that cannot mean what the user intended. OK should be refused for incomplete ranges and empty lists, including the negated operators and optional criteria that are in use. The message should say what is missing, and the cursor should go to that entry. The entry should hint at how to type such values, and a complaint should disappear once an answer changes.

The present `accept()` asks one question of each criterion: is it mandatory and not active? If the answer is no for all of them, it calls `QDialog::accept()`. It never looks at the operator, although the operators differ in what they need. "Between" takes two values separated by a comma, and the list operators take a comma-separated list, so having some text is not the same as having a usable answer.

Take an optional criterion on a field Amount with the operator Between and the entry "10". Today `criterion.mandatory` is false, so the condition fails at its first half and the dialog closes with half a range. A mandatory one most likely gets through as well, because `isActive()` probably asks only whether there is text and whether "Show all" is off. An In List entry of "," has the same problem: there is text, but no value in it. What the report then prints depends on `matches()`, and no outcome there can be what the user wanted.

The check belongs in `accept()`, because that is where the dialog already judges the merged answers and where returning early keeps it open. Disabling OK while a row is incomplete would be an alternative, but it tells the user nothing about why, and it would break with the existing habit of refusing with a message. Changing `isActive()` would be worse: the filter probably relies on it too, and an incomplete range would then silently count as switched off and print everything.

I put the judgement for one criterion into a small function, `objection()`, which returns the message to show or an empty string. It starts with the existing rule: an inactive criterion is a problem only when it is mandatory, and the text `A value is required for "%1".` stays as it is. That order matters for optional rows. A Between with an empty entry or with "Show all" ticked should be inactive and so pass, since the user has chosen not to restrict by it.

For an active range I require that `values()` gives exactly two entries and that both hold more than blanks. For an active list I require at least one such entry. I use `values()` rather than splitting on the comma again, because it is declared as the split for Between and the list operators, and the dialog should not have its own idea of the syntax. I have not confirmed whether it keeps or drops empty pieces, so the rule is written to work either way for a half-typed range: "10," gives either one entry or a second blank one, and both are refused.

With the new lines, the Amount example gives one entry for "10", so the size is not 2 and the dialog stays open with `"Amount" needs two values separated by a comma.` For "10,20" there are two filled entries, `objection()` returns an empty string, and the dialog closes. "1,2,3" is refused for a range, because a third value has no meaning there and ignoring it would hide a typing mistake. For a list, "," has no filled entry and is refused, while "A,,B" passes because it does name values; a stray comma between two real entries is not worth stopping anyone for.

The loop now needs the row as well as the criterion, so it runs by index over one `criteria()` result, relying on row i belonging to criterion i. The first objection sets the message, shows it and gives the focus to that row's edit. That helps most when two criteria test the same field, since the message names just the field. I do not select the text, because somebody who typed "10" should be able to continue with ",20" instead of overwriting it.

The message label has a second weakness that this makes more noticeable. Nothing hides it after a refusal, so it keeps complaining while the user is already correcting the entry. I connect every edit's `textChanged` and every box's `toggled` to the label's `hide`. The message describes the answers as they were when OK was pressed, so any change to a row makes it out of date. The next OK judges everything afresh and shows it again if needed.

Since the form now insists on a comma, it should say so before the refusal. An empty range edit gets the placeholder "from,to" and a list edit "value,value,...". I write them without a blank after the comma, because I have not checked whether `values()` trims its pieces and the hint should not invite a form that might compare differently. Blank and NotBlank are neither ranges nor lists, so their hidden edits get no hint and no check of this kind.

For callers the interface is unchanged. The reportviewer test calls `accept()` on a dialog, expects it to be refused without a process number and then reads `criteria()`; that refusal still goes through the mandatory branch with the same text, and `criteria()` itself is not involved in the change. What a caller can notice is that the dialog stays open for a malformed range or list that it accepted before, which is the point.

A test should pin an optional Between with "10" and with "10," as refused, with "10,20" as accepted, and with an empty entry as accepted. NotBetween deserves one of these cases too, and an In List with "," should be refused while "A" is accepted. It should also cover "Show all" over a half-typed range, which must let the dialog close, and that changing an edit hides the message after a refusal. The focus is harder to test without an active window, so I would check that by hand.

@@ -3,7 +3,9 @@
  * the whole round trip: it runs the dialog on a copy of the criteria and stores the result in the
  * report only after OK. The constructor makes the rows in criteria order, so row i belongs to
  * criterion i, and criteria() depends on that when it merges the widgets' state into the copy.
- * accept() judges that same merged result, so what it checks is what ask() stores.
+ * accept() judges that same merged result, so what it checks is what ask() stores. Besides a
+ * missing mandatory value it refuses a range without its two values and a list without any,
+ * whether the criterion is mandatory or not.
  */
 #include "AutoSearchDialog.h"
 
@@ -16,7 +18,45 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ReportEngine {
+
+namespace {
+
+bool takesRange(SearchOperator op)
+{
+    return op == SearchOperator::Between || op == SearchOperator::NotBetween;
+}
+
+bool takesList(SearchOperator op)
+{
+    return op == SearchOperator::InList || op == SearchOperator::NotInList;
+}
+
+bool isFilled(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// The message that explains why OK is refused for this criterion; empty when it is fine.
+QString objection(const SearchCriterion &criterion)
+{
+    // An optional criterion that is not in use restricts nothing, so it needs no value.
+    if (!criterion.isActive())
+        return criterion.mandatory ? QStringLiteral("A value is required for \"%1\".").arg(criterion.field) : QString();
+    const QStringList values = criterion.values();
+    if (takesRange(criterion.op)) {
+        if (values.size() != 2 || !std::all_of(values.cbegin(), values.cend(), isFilled))
+            return QStringLiteral("\"%1\" needs two values separated by a comma.").arg(criterion.field);
+    } else if (takesList(criterion.op)) {
+        if (std::none_of(values.cbegin(), values.cend(), isFilled))
+            return QStringLiteral("\"%1\" needs at least one value in its list.").arg(criterion.field);
+    }
+    return QString();
+}
+
+} // namespace
 
 AutoSearchDialog::AutoSearchDialog(const QList<SearchCriterion> &criteria, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +85,10 @@
         // which keeps the indexes in step.
         const bool noValue = criterion.op == SearchOperator::Blank || criterion.op == SearchOperator::NotBlank;
         value->setVisible(!noValue);
+        if (takesRange(criterion.op))
+            value->setPlaceholderText(QStringLiteral("from,to"));
+        else if (takesList(criterion.op))
+            value->setPlaceholderText(QStringLiteral("value,value,..."));
         grid->addWidget(caption, i, 0);
         grid->addWidget(value, i, 1);
         grid->addWidget(showAll, i, 2);
@@ -53,6 +97,11 @@
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setStyleSheet(QStringLiteral("color: #b00000"));
     m_message->hide();
+    // The message is about the answers as OK found them, so a change to any row hides it.
+    for (const Row &row : m_rows) {
+        connect(row.value, &QLineEdit::textChanged, m_message, &QWidget::hide);
+        connect(row.showAll, &QCheckBox::toggled, m_message, &QWidget::hide);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &AutoSearchDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,14 +124,17 @@
 
 void AutoSearchDialog::accept()
 {
-    for (const SearchCriterion &criterion : criteria()) {
-        // Stops at the first unanswered criterion. Returning without QDialog::accept() is what
-        // keeps the dialog open.
-        if (criterion.mandatory && !criterion.isActive()) {
-            m_message->setText(QStringLiteral("A value is required for \"%1\".").arg(criterion.field));
-            m_message->show();
-            return;
-        }
+    const QList<SearchCriterion> answered = criteria();
+    for (int i = 0; i < answered.size(); ++i) {
+        const QString problem = objection(answered.at(i));
+        if (problem.isEmpty())
+            continue;
+        // Stops at the first missing or incomplete answer. Returning without QDialog::accept()
+        // is what keeps the dialog open.
+        m_message->setText(problem);
+        m_message->show();
+        m_rows.at(i).value->setFocus();
+        return;
     }
     QDialog::accept();
 }
